The protocol log may be shared by sessions that run side by side, and each of them has to keep its own password masked until its own server accepts the sign-in. The tests only check masking for one session at a time, so a log that stopped masking for everyone after the first sign-in would still pass. Please cover two sessions taking turns on one log, with passwords their servers repeat. The two cases that use a scripted connection each spell out the same set-up, which should not be written out a third time. Keep every existing check.

The opening comment of this test file promises that secrets never reach the log and that sessions in several threads can share it. Those two promises meet in one situation: two sessions on the same log, one already signed in and the other not. The log treats them differently at that moment, because masking of a server's lines ends once that server accepts the sign-in. I want a case for exactly that moment.

The existing masking case for server lines, masksServerLinesUntilSignedIn, has one connection. Its scripted server repeats the word "secret" in several replies, and after the accepted PASS the reply to STAT is logged as it stands. That pins when masking ends for a session. It cannot say whose masking ends, because there is nobody else on the log.

The whole-session case does put a second connection on an already used log. It starts that connection after the first session has written its last line, "* closed", which the test checks just before. The two conversations therefore follow each other and never overlap. A leak from one session's state into another that is still running would not appear there.

In the program, the masking state belongs to LoggedTransport: each one holds its own password, its own secrets and its own signed-in flag, while ProtocolLog only writes lines under a mutex. So the behaviour I want to pin should already hold. The value of the test is against a later change, for instance one that moves the secrets or the flag into the shared log because that looks simpler.

The new case, masksEachSessionOnItsOwn, opens two connections on one log, to one.example.org and two.example.org, with the passwords "secret-one" and "secret-two". Each server greets with "+OK hello" and answers everything else with its own client's password in the text. Both connections are opened first; then the first session signs in completely, and only then does the second one sign in. After that, each session sends STAT.

For the second session the interesting line is the reply to USER. Its server sends "+OK secret-two it is" while the first session is already signed in. The log must show "two.example.org:110 S: +OK ******** it is". If the signed-in state were shared, the same reply would be logged with "secret-two" in the clear, and the comparison would fail on that line.

The first session's STAT covers the opposite direction. Its reply is "+OK secret-one it is", and it comes after the second session has opened and signed in. Lines after a sign-in are logged as they stand, so the expected line keeps "secret-one". If another session's sign-in brought the masking back for everyone, this line would show the mask instead. The second session's own STAT then shows that its masking ended as well.

I considered running the two sessions in separate threads, since the file already cares about threads. The order of the lines would then depend on scheduling, and the overlap I am after might not happen in a given run. Taking turns in one thread fixes the order, so one comparison of sixteen lines covers the endpoints, the marks and the masks. Whether lines from several threads stay whole is a different question, and mixing it in would only blur a failure.

ScriptedTransport suits this better than the fake server. It needs no socket and no event loop, and the responder receives each command line and returns the bytes of the reply. The empty line stands for the greeting, so the responder returns "+OK hello" for it and the password text otherwise. I keep the password out of the greeting on purpose, because the case is about the sign-in and what follows it.

The set-up is the awkward part. Both existing cases build a ScriptedTransport, wrap it in a LoggedTransport, open it, read the greeting and put a TransportChannel on top. One of them also has a local lambda that sends a command and waits for the reply, and the other writes the same two steps out for STAT. Two sessions in the new case would bring that to four copies, so a small fixture, ScriptedSession, now holds the three objects and offers open, signIn and exchange.

The member order in ScriptedSession matters. LoggedTransport refers to the scripted transport and the channel refers to the logged one, so they are declared, and therefore constructed, in that order. The password given to the log is separate from the one given to signIn. The CRAM-MD5 exchange in the whole-session case gives the log no password today, and it passes an empty QString in the new form, so it still relies only on what the sign-in commands mark.

No check gets weaker when the two cases move over. The comparison of the greeting's wait with WaitEnd::Reply becomes a QVERIFY on open, which makes the same comparison inside. The exchange helper goes through TransportChannel, which sends the command, reads the reply and reports whether the wait ended with a reply. The whole-session case still expects the same eight lines for mail.example.org:995, from "* connecting with TLS" to "S: +OK 0 0".

One detail does change: the offer handed to Pop3SignIn. Today one case offers only CRAM-MD5 and the other PLAIN and USER. The fixture offers all three in both. Each case names its method explicitly, and the choice among several mechanisms is made only for Automatic, so the commands stay the same: "AUTH CRAM-MD5" in one case, AUTH PLAIN and then USER and PASS in the other. An offer parameter would add noise to every call for no gain.

What the new case should pin down is the complete log without timestamps, not just the absence of a password. Looking only for a missing "secret-two" would be wrong anyway, since that text rightly appears in the last line. The exact list also shows that each line carries the endpoint of the session it belongs to. The file's opening comment gets the extra promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The protocol log: what it writes of a whole session against the scripted
 // server, that the secrets each sign-in marks never reach it, that the
-// file is the user's alone, that it stops at a write that failed, and that
-// sessions in several threads can share it.
+// file is the user's alone, that it stops at a write that failed, that
+// sessions in several threads can share it, and that sessions sharing it
+// mask their secrets each on its own.
 
 #include "FakePop3Server.h"
 #include "FakeServerProfile.h"
@@ -67,6 +68,37 @@
         return result.end == WaitEnd::Reply;
     }
     Pop3Transport &transport;
+};
+
+// A logged connection to a scripted server, without a socket. password is
+// the one the log is told of; the sign-in is given its own.
+struct ScriptedSession {
+    ScriptedSession(ProtocolLog &log, const QString &password,
+                    ScriptedTransport::Responder responder)
+        : scripted(std::move(responder)), logged(scripted, log, password), channel(logged)
+    {
+    }
+    // Connects and waits for the greeting; whether it came.
+    bool open(const QString &host, quint16 port, bool tls)
+    {
+        logged.open(host, port, tls);
+        return logged.readReply(Pop3Command::greeting(), {}).end == WaitEnd::Reply;
+    }
+    SignInResult signIn(SignInMethod method, const QString &password)
+    {
+        return Pop3SignIn(channel).signIn(
+            method, SignInOffer::read("+OK hello", {{"SASL PLAIN CRAM-MD5", "USER"}}),
+            {QStringLiteral("joe"), password});
+    }
+    bool exchange(const Pop3Command &command)
+    {
+        Pop3Reply reply;
+        return channel.exchange(command, &reply);
+    }
+    // Each refers to the one before it.
+    ScriptedTransport scripted;
+    LoggedTransport logged;
+    TransportChannel channel;
 };
 
 // A token for an OAuth2 sign-in, the same every time.
@@ -253,7 +285,7 @@
 
         // The server's challenges inside an AUTH exchange are masked too,
         // and the exchange ends with the server's verdict.
-        ScriptedTransport scripted([](const QByteArray &line) -> QByteArray {
+        ScriptedSession second(*log, QString(), [](const QByteArray &line) -> QByteArray {
             if (line.isEmpty())
                 return "+OK hello\r\n";
             if (line == "AUTH CRAM-MD5")
@@ -262,18 +294,9 @@
                 return "+OK 0 0\r\n";
             return "+OK signed in\r\n";
         });
-        LoggedTransport second(scripted, *log);
-        second.open(QStringLiteral("mail.example.org"), 995, true);
-        QCOMPARE(second.readReply(Pop3Command::greeting(), {}).end, WaitEnd::Reply);
-        TransportChannel channel(second);
-        QVERIFY(Pop3SignIn(channel)
-                    .signIn(SignInMethod::CramMd5,
-                            SignInOffer::read("+OK hello", {{"SASL CRAM-MD5"}}),
-                            {QStringLiteral("joe"), QStringLiteral("secret")})
-                    .signedIn());
-        const Pop3Command stat = Pop3Command::singleLine("STAT");
-        second.send(stat);
-        QCOMPARE(second.readReply(stat, {}).end, WaitEnd::Reply);
+        QVERIFY(second.open(QStringLiteral("mail.example.org"), 995, true));
+        QVERIFY(second.signIn(SignInMethod::CramMd5, QStringLiteral("secret")).signedIn());
+        QVERIFY(second.exchange(Pop3Command::singleLine("STAT")));
         const QStringList tail = withoutTime(logLines(path)).mid(bare.size());
         QCOMPARE(
             tail,
@@ -293,7 +316,7 @@
         QVERIFY2(opened.log, qPrintable(opened.problem));
         std::unique_ptr<ProtocolLog> &log = opened.log;
         const QByteArray plain = QByteArray("\0joe\0secret", 11).toBase64();
-        ScriptedTransport scripted([&](const QByteArray &line) -> QByteArray {
+        const auto answer = [&](const QByteArray &line) -> QByteArray {
             if (line.isEmpty())
                 return "+OK hello\r\n";
             if (line.startsWith("AUTH PLAIN"))
@@ -303,30 +326,61 @@
             if (line == "PASS secret")
                 return "+OK secret accepted\r\n";
             return "+OK the secret plans\r\n";
-        });
-        LoggedTransport logged(scripted, *log, QStringLiteral("secret"));
-        logged.open(QStringLiteral("mail.example.org"), 110, false);
-        QCOMPARE(logged.readReply(Pop3Command::greeting(), {}).end, WaitEnd::Reply);
-        const auto exchange = [&](const Pop3Command &command) {
-            logged.send(command);
-            return logged.readReply(command, {}).end == WaitEnd::Reply;
         };
+        ScriptedSession session(*log, QStringLiteral("secret"), answer);
+        QVERIFY(session.open(QStringLiteral("mail.example.org"), 110, false));
         // A refused PLAIN, CAPA, USER/PASS accepted, then a command after
         // the sign-in.
-        TransportChannel channel(logged);
-        const SignInOffer offer = SignInOffer::read("+OK hello", {{"SASL PLAIN", "USER"}});
-        const SignInCredentials credentials{QStringLiteral("joe"), QStringLiteral("secret")};
-        QCOMPARE(Pop3SignIn(channel).signIn(SignInMethod::Plain, offer, credentials).outcome,
+        QCOMPARE(session.signIn(SignInMethod::Plain, QStringLiteral("secret")).outcome,
                  SignInResult::Outcome::Refused);
-        QVERIFY(exchange(Pop3Command::multiLine("CAPA")));
-        QVERIFY(Pop3SignIn(channel).signIn(SignInMethod::Password, offer, credentials).signedIn());
-        QVERIFY(exchange(Pop3Command::singleLine("STAT")));
+        QVERIFY(session.exchange(Pop3Command::multiLine("CAPA")));
+        QVERIFY(session.signIn(SignInMethod::Password, QStringLiteral("secret")).signedIn());
+        QVERIFY(session.exchange(Pop3Command::singleLine("STAT")));
         QCOMPARE(
             marksAndTexts(log->path()),
             (QStringList{"* connecting", "S: +OK hello", "C: AUTH PLAIN ********",
                          "S: -ERR ******** refused", "C: CAPA", "S: +OK", "S: X-SECRET ********",
                          "S: .", "C: USER joe", "S: +OK the ******** plans", "C: PASS ********",
                          "S: +OK ******** accepted", "C: STAT", "S: +OK the secret plans"}));
+    }
+
+    // Two sessions take turns on one log, each with a password its server
+    // repeats in every reply after the greeting. A sign-in ends the masking
+    // of its own session's lines alone: the second's password stays masked
+    // after the first has signed in, and the first's lines stay as they are
+    // while the second signs in.
+    void masksEachSessionOnItsOwn()
+    {
+        TestLog opened;
+        QVERIFY2(opened.log, qPrintable(opened.problem));
+        const auto repeating = [](const QByteArray &password) {
+            return [password](const QByteArray &line) -> QByteArray {
+                if (line.isEmpty())
+                    return "+OK hello\r\n";
+                return "+OK " + password + " it is\r\n";
+            };
+        };
+        const QString one = QStringLiteral("secret-one");
+        const QString two = QStringLiteral("secret-two");
+        ScriptedSession first(*opened.log, one, repeating("secret-one"));
+        ScriptedSession second(*opened.log, two, repeating("secret-two"));
+        QVERIFY(first.open(QStringLiteral("one.example.org"), 110, false));
+        QVERIFY(second.open(QStringLiteral("two.example.org"), 110, false));
+        QVERIFY(first.signIn(SignInMethod::Password, one).signedIn());
+        QVERIFY(second.signIn(SignInMethod::Password, two).signedIn());
+        QVERIFY(first.exchange(Pop3Command::singleLine("STAT")));
+        QVERIFY(second.exchange(Pop3Command::singleLine("STAT")));
+        QCOMPARE(
+            withoutTime(logLines(opened.log->path())),
+            (QStringList{
+                "one.example.org:110 * connecting", "one.example.org:110 S: +OK hello",
+                "two.example.org:110 * connecting", "two.example.org:110 S: +OK hello",
+                "one.example.org:110 C: USER joe", "one.example.org:110 S: +OK ******** it is",
+                "one.example.org:110 C: PASS ********", "one.example.org:110 S: +OK ******** it is",
+                "two.example.org:110 C: USER joe", "two.example.org:110 S: +OK ******** it is",
+                "two.example.org:110 C: PASS ********", "two.example.org:110 S: +OK ******** it is",
+                "one.example.org:110 C: STAT", "one.example.org:110 S: +OK secret-one it is",
+                "two.example.org:110 C: STAT", "two.example.org:110 S: +OK secret-two it is"}));
     }
 
     // An OAuth2 sign-in: the responses, the server's error challenge, the
